The table tests build every data operation through one helper that fixes the separator to a comma, so nothing checks that an operation uses the separator it was given. Please let the tests choose a separator, with the comma still the default, and cover tab-separated tables: updates, deletes, an append of several records, a query into a data set and into a result file, and a comma table opened with the wrong separator. Also pin down which values are refused there: a tab or colon in an appended value is, while a comma in a new cell or a key is plain text.

The helper `op` builds the control that the table tests run, and it assigns `o->separator = ","` unconditionally. Its parameters cover the operation, the keys, the key values, the results, the targets and the file name, but not the separator. The comment above it says the same: a data operate control with "," as separator. A test that goes through `op` therefore cannot describe a table whose cells are cut at anything else.

That matters because the separator is a property of the operation, not of the format. `CControlDataOperate` has `separator` as a plain string next to `fileName` and `keyNames`, and the header for data operations says that cells are joined by the operation's separator. If a comma were written into the reading, the writing or the refusal check by mistake, the comma-only tests would still pass. A page that uses tab-separated tables would then get wrong cells, or a table it can no longer read.

The smallest way to open this up is one more parameter at the end of `op`, `separator`, defaulting to ",". Existing calls keep their meaning, because they leave the parameter out and get the same control as before. I prefer this to setting `o->separator` after the call in individual tests: the table-driven test builds its control inside a loop, so the choice has to come from the case itself. Since `file` precedes the new parameter, a call that picks a separator also has to spell out "stock.txt", which is a small price.

The `Case` struct of `ChangesRewriteTheTableAsExpected` needs a matching field. I put it last, with a default member initializer of ",", so that the existing initializer rows stay valid without touching them. The loop then passes `c.separator` on to `op`. Placing the field earlier would mean rewriting every row for no gain.

For the data I want a table that tells a tab from a comma. `kTabStock` has the same shape as `kStock`, but its cells are joined by tabs and its first name is "Bolt, short". The comma inside that cell is deliberate: code that still cuts at commas somewhere would split the cell or lose the field names, and the expected text would no longer match.

Take the update with key `code`, value "A1", result `qty` and target "0" on that table. With the helper as it is, the control carries ",", so the first line "code\tname\tqty" holds no comma and counts as a single field. There is then no field called `code`, and the update probably leaves both A1 lines at 5 and 9. With "\t" passed in, the expected table has "A1\tBolt, short\t0" and "A1\tWasher\t0", while the B2 line keeps its 7.

The opposite mismatch deserves a row too. Running a delete of A1 on `kStock` with a tab separator means the first line "code,name,qty" is one field, so the key names no field and the table has to stay exactly `kStock`. This row fails if the separator given to the operation is ignored in favour of a comma, because the two A1 lines would then disappear. The loop also expects `done` to be 1 for it, since that check applies to every row, including those that leave the table alone.

Create and append have a second mark, the colon that cuts a key value into records. It should not depend on the cell separator, so one row appends "A1:B2" to a one-field table under a tab separator and expects two new lines. I keep to one key, one result and one target whenever the separator is a tab. Whether lists of names are cut at commas or at the operation's separator still has to be checked in the implementation, and I do not want these tests to settle that by accident.

Refusals get their own test rather than more columns in an existing table, because they also need a variable, the `done` flag and the recorded messages. The key value is always "{=a}", so the text comes from a variable and not from the page author's own list. With a tab separator, appending "A1\tB2" or "A1:B2" has to leave the table as "code\r\n", leave `done` at 0 and record one message that contains "holds the separator".

The accepted side is as important as the refused side. The first line of newqty.das is "1,2", which fits a cell of a tab table, so an update that takes its cells from that file should write "1,2" into the first A1 line and 3 into the second, with no message. Likewise, a delete with the key `name` and the value "Bolt, short" should find its line and remove only that one. An overcautious check that always refuses commas would fail on the update.

A query takes another path, since it reads the snapshot taken when the page is loaded instead of rewriting the file. A separate short test runs it twice on the tab table: once into the data set `names`, expecting a count of 2 and the values "Bolt, short" and "Washer", and once into a result file, expecting those two names on separate lines. Splitting it into two operations with one target each again avoids relying on how a target list is cut.

The only existing text that becomes false is the helper's comment, which has to say that the comma is the default and not the fixed separator. I leave out separators of several characters. The field is a string, so they may well work, but the tab is enough to show that the value on the control is the one in use. Nothing outside the tests changes, and the expectations follow from the documented format, so they should hold for the program as it stands.

@@ -64,15 +64,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Builds a data operate control with "," as separator and stock.txt as the default file. The
-    // cases below use 1 to query, 2 to create, 3 to append, 4 to update and 5 to delete.
+    // Builds a data operate control, by default on stock.txt with "," as separator. The cases below
+    // use 1 to query, 2 to create, 3 to append, 4 to update and 5 to delete.
     std::unique_ptr<CControlDataOperate> op(int operation, const std::string& keys,
                                             const std::string& keyValues, const std::string& results = "",
                                             const std::string& targets = "",
-                                            const std::string& file = "stock.txt") {
+                                            const std::string& file = "stock.txt",
+                                            const std::string& separator = ",") {
         auto o = std::make_unique<CControlDataOperate>();
         o->operation = static_cast<std::uint8_t>(operation);
-        o->separator = ",";
+        o->separator = separator;
         o->fileName = file;
         o->keyNames = keys;
         o->keyValues = keyValues;
@@ -96,6 +97,8 @@
 };
 
 const char* kStock = "code,name,qty\r\nA1,Bolt,5\r\nB2,Nut,7\r\nA1,Washer,9\r\n";
+// The same table cut at tabs; the comma in the first name is plain text.
+const char* kTabStock = "code\tname\tqty\r\nA1\tBolt, short\t5\r\nB2\tNut\t7\r\nA1\tWasher\t9\r\n";
 
 TEST_F(Tables, ChangesRewriteTheTableAsExpected) {
     struct Case {
@@ -107,6 +110,7 @@
         const char* results;
         const char* targets;
         const char* after;
+        const char* separator = ",";
     };
     // Commas split the key values by key and colons split them into records. For example,
     // "A1:B2,5:7" for code,qty appends A1,5 and B2,7. With "A1:B2,5" the second record, B2, gets
@@ -133,12 +137,20 @@
          "code,name,qty\r\nA1,Bolt,5\r\nB2,Nut,8\r\nA1,Washer,9\r\n"},
         {"lines with bare line feeds and blank lines", "code,qty\n\nA1,5\nB2,7\n", 5, "code", "A1", "", "",
          "code,qty\r\nB2,7\r\n"},
+        {"update a table cut at tabs", kTabStock, 4, "code", "A1", "qty", "0",
+         "code\tname\tqty\r\nA1\tBolt, short\t0\r\nB2\tNut\t7\r\nA1\tWasher\t0\r\n", "\t"},
+        {"delete from a table cut at tabs", kTabStock, 5, "code", "A1", "", "",
+         "code\tname\tqty\r\nB2\tNut\t7\r\n", "\t"},
+        {"colons cut records under a tab separator too", "code\r\n", 3, "code", "A1:B2", "", "",
+         "code\r\nA1\r\nB2\r\n", "\t"},
+        // Cut at tabs, the first line of kStock is one field, so code is no field of it.
+        {"a comma table under a tab separator is left alone", kStock, 5, "code", "A1", "", "", kStock, "\t"},
     };
     for (const Case& c : cases) {
         // The file is removed first so the case with no earlier table really starts without one.
         std::remove((cache() + "stock.txt").c_str());
         if (c.before) write("stock.txt", c.before);
-        auto o = op(c.operation, c.keys, c.values, c.results, c.targets);
+        auto o = op(c.operation, c.keys, c.values, c.results, c.targets, "stock.txt", c.separator);
         run(o.get());
         EXPECT_EQ(read("stock.txt"), c.after) << c.what;
         // done is 1 even when the operation leaves the table as it was.
@@ -211,6 +223,57 @@
             EXPECT_NE(messages.shown[0].find("holds the separator"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST_F(Tables, RefusalsFollowTheSeparatorOfTheOperation) {
+    struct Case {
+        const char* what;
+        const char* before;
+        int operation;
+        const char* keys;
+        const char* a;  // the key value is always "{=a}"
+        const char* results;
+        const char* targets;
+        const char* after;
+        bool refused;
+    };
+    // Every operation here cuts at tabs. A tab or a colon in an appended value is refused, and a
+    // comma is plain text.
+    const Case cases[] = {
+        {"append: a value holding a tab", "code\r\n", 3, "code", "A1\tB2", "", "", "code\r\n", true},
+        {"append: a value holding a colon", "code\r\n", 3, "code", "A1:B2", "", "", "code\r\n", true},
+        {"update: a new cell holding a comma", kTabStock, 4, "code", "A1", "qty", "=file:newqty",
+         "code\tname\tqty\r\nA1\tBolt, short\t1,2\r\nB2\tNut\t7\r\nA1\tWasher\t3\r\n", false},
+        {"delete: a key holding a comma", kTabStock, 5, "name", "Bolt, short", "", "",
+         "code\tname\tqty\r\nB2\tNut\t7\r\nA1\tWasher\t9\r\n", false},
+    };
+    write("newqty.das", "1,2\r\n3\r\n");
+    for (const Case& c : cases) {
+        write("stock.txt", c.before);
+        pageaction::SetVariable("a", c.a);
+        messages.shown.clear();
+        auto o = op(c.operation, c.keys, "{=a}", c.results, c.targets, "stock.txt", "\t");
+        run(o.get());
+        EXPECT_EQ(read("stock.txt"), c.after) << c.what;
+        EXPECT_EQ(o->done, c.refused ? 0 : 1) << c.what;
+        ASSERT_EQ(messages.shown.size(), c.refused ? 1u : 0u) << c.what;
+        if (c.refused) {
+            EXPECT_NE(messages.shown[0].find("holds the separator"), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST_F(Tables, AQueryReadsATableCutAtTabs) {
+    write("stock.txt", kTabStock);
+    auto names = op(1, "code", "A1", "name", "names", "stock.txt", "\t");
+    run(names.get());
+    EXPECT_EQ(pageaction::ResolveValue("=dataoperate:names:datacount", nullptr), "2");
+    EXPECT_EQ(pageaction::ResolveValue("=dataoperate:names", nullptr), "Bolt, short");
+    EXPECT_EQ(pageaction::ResolveValue("=dataoperate:names:2", nullptr), "Washer");
+    // The same query into a result file gives one name a line, the comma kept.
+    auto file = op(1, "code", "A1", "name", "file:names", "stock.txt", "\t");
+    run(file.get());
+    EXPECT_EQ(read("names.das"), "Bolt, short\r\nWasher\r\n");
 }
 
 TEST_F(Tables, ATableThatCannotBeWrittenIsReportedToTheOperator) {
